The block cipher benchmarks time encryption alone. There is no figure for decrypting with the d3des cipher, with the DES variant, or with the OpenSSL cipher that they are set against, and the d3des decryption is not compared with OpenSSL's at start-up. Please measure decryption for these three ciphers as well, with one key throughout and with a new key for each block, as encryption is measured today. A d3des decryption that disagrees with OpenSSL's should stop the program before anything is timed. The existing benchmarks keep their names, arguments and relative order.

The cipher benchmarks cover one direction. BM_OpensslDes and BM_DesVariant are registered with step 0 and step 1, and the body of BM_OpensslDes ends in openssl_encrypt, which passes the constant DES_ENCRYPT to DES_ecb_encrypt. The library's header declares a decrypt function beside each encrypt function, with the same three parameters. Whoever reads data stored in these formats pays for decryption, and this program gives no figure for it.

The start-up check has a matching gap. In check_results the d3des result is compared with the peer's after encryption, and the next step is the round trip of the DES variant. If I add a timing for d3des decryption, its result must first be compared with OpenSSL's, because a fast function with wrong output is worth nothing as a measurement. So the check and the benchmarks belong together.

On the OpenSSL side, DES_ecb_encrypt already does both jobs and takes the direction as its last argument. A second helper that copies openssl_encrypt and differs in one constant would be repetition. I prefer to let the helper take the direction, and to call it openssl_crypt, since a function named openssl_encrypt that decrypts would mislead. Its callers then state DES_ENCRYPT or DES_DECRYPT, so the choice is readable where it is made.

The same reasoning applies to the benchmark body. BM_OpensslDes has a detail worth keeping in one place: with step 0 the schedule is made once outside the timing, and with step 1 it is rebuilt inside for every block. Both directions must treat this alike, or the figures cannot be compared. I move the body into run_openssl_des, which takes the direction, and make BM_OpensslDes and BM_OpensslDesDecrypt two short callers. The schedule itself does not depend on the direction, so openssl_schedule serves both unchanged.

I also consider passing openssl_encrypt and a new openssl_decrypt as callables. That could put an indirect call into the timed loop if the compiler does not see through it, which is a poor thing to risk in a benchmark that already exists. An int that is handed on to a library function, which takes an int there anyway, should cost next to nothing.

The check needs some care about what is chained. The comment in check_results says that both sides chain one block, starting from zeros, through all 1024 keys. If I decrypted ours and theirs in place right after encrypting them, each block would return to what it was before that key. It would be zeros again after the first key and after each later one, and the chain would shrink to encrypting zeros 1024 times. I therefore decrypt copies, ours_plain and theirs_plain, and leave ours and theirs on the encrypted block. The variant's round trip, which starts from ours, still sees the same input as now.

Take the first key as an example. Both blocks start as eight zero bytes, and encryption turns them into some block C. Suppose g_crypt_d3des_decrypt wrongly returned its input unchanged. The present lines compare C with C, find them equal and go on, and nothing notices the fault. With the new lines ours_plain stays C while theirs_plain becomes eight zero bytes, so unless C happens to be zeros too, differ is called with "d3des decrypt". That label is separate from the existing "d3des", so the message tells which direction failed. With a correct library both copies become zeros, and the loop continues from C.

For the timing, run_cipher needs no new logic. It calls what it is given on the block and keys[at], then moves at by step, so step 0 stays on key 0 and step 1 visits keys 0, 1, 2 and so on, wrapping after the last. Each result is the next input, and a block of DES can be decrypted whether or not it came from an encryption, so decrypting repeatedly from zeros is valid work. Only the names Encrypt and encrypt become wrong, so I call them Cipher and cipher and say in the comment that either direction may be passed.

The variant has no peer in OpenSSL, and its round trip at start-up already involves decryption, as the comment there says. It needs a benchmark but no further check. I register the three decrypt benchmarks right after BM_DesVariant, with the same step argument, so they stand together in the output and the order among the existing ones does not change. One effect is visible to users: a filter such as BM_D3des is a pattern that matches part of a name, so it now selects BM_D3desDecrypt too. Ending the pattern with a slash after the name narrows it again.

The start-up check is itself the test here, and it should pin down that d3des decryption equals the peer's for every key in the list. One limit remains: the header says each cipher keeps the schedule of a thread's last key, so the decryption in the check probably reuses the schedule that the encryption just made. The benchmark with step 1 probably makes a new one for each block, which is the cost that it is meant to show.

@@ -55,10 +55,11 @@
   return schedule;
 }
 
-void openssl_encrypt(Block& block, DES_key_schedule& schedule) {
+// The direction is DES_ENCRYPT or DES_DECRYPT; the schedule is the same for both.
+void openssl_crypt(Block& block, DES_key_schedule& schedule, int direction) {
   DES_cblock bytes;
   std::memcpy(bytes, block.data(), sizeof bytes);
-  DES_ecb_encrypt(&bytes, &bytes, &schedule, DES_ENCRYPT);
+  DES_ecb_encrypt(&bytes, &bytes, &schedule, direction);
   std::memcpy(block.data(), bytes, sizeof bytes);
 }
 
@@ -75,8 +76,15 @@
     // starting from zeros, through all 1024 keys.
     DES_key_schedule schedule = openssl_schedule(mirrored(key));
     g_crypt_d3des_encrypt(ours.data(), ours.data(), key.data());
-    openssl_encrypt(theirs, schedule);
+    openssl_crypt(theirs, schedule, DES_ENCRYPT);
     if (ours != theirs) differ("d3des");
+    // Decrypts copies, so that the chain goes on from the encrypted block. Decrypting in place
+    // would take it back to zeros after every key.
+    Block ours_plain = ours;
+    Block theirs_plain = theirs;
+    g_crypt_d3des_decrypt(ours_plain.data(), ours_plain.data(), key.data());
+    openssl_crypt(theirs_plain, schedule, DES_DECRYPT);
+    if (ours_plain != theirs_plain) differ("d3des decrypt");
     const Block before = ours;
     // The variant has no peer, so the check only confirms that encrypting and decrypting gives
     // back the block from before.
@@ -86,16 +94,17 @@
   }
 }
 
-// One key, or a new one with each block.
-template <typename Encrypt>
-void run_cipher(benchmark::State& state, Encrypt encrypt) {
+// One key, or a new one with each block. The cipher encrypts or decrypts the block in place, and
+// each result is the next input.
+template <typename Cipher>
+void run_cipher(benchmark::State& state, Cipher cipher) {
   const std::vector<Block> keys = random_keys();
   // Step 0 keeps at on 0; step 1 moves through all 1024 keys and wraps at the modulo.
   const std::size_t step = static_cast<std::size_t>(state.range(0));
   Block block{};
   std::size_t at = 0;
   for (auto _ : state) {
-    encrypt(block, keys[at]);
+    cipher(block, keys[at]);
     at = (at + step) % kKeys;
     benchmark::DoNotOptimize(block);
   }
@@ -113,16 +122,36 @@
   });
 }
 
+void BM_D3desDecrypt(benchmark::State& state) {
+  run_cipher(state, [](Block& block, const Block& key) {
+    g_crypt_d3des_decrypt(block.data(), block.data(), key.data());
+  });
+}
+
+void BM_DesVariantDecrypt(benchmark::State& state) {
+  run_cipher(state, [](Block& block, const Block& key) {
+    g_crypt_des_decrypt(block.data(), block.data(), key.data());
+  });
+}
+
 // With one key the peer's schedule is made once, outside.
-void BM_OpensslDes(benchmark::State& state) {
+void run_openssl_des(benchmark::State& state, int direction) {
   const bool same_key = state.range(0) == 0;
   // This first key equals keys[0] in run_cipher, since both lists come from seed 1.
   DES_key_schedule schedule = openssl_schedule(random_keys()[0]);
-  run_cipher(state, [same_key, &schedule](Block& block, const Block& key) {
+  run_cipher(state, [same_key, direction, &schedule](Block& block, const Block& key) {
     // With step 1 the key schedule is built for every block, inside the timing.
     if (!same_key) schedule = openssl_schedule(key);
-    openssl_encrypt(block, schedule);
-  });
+    openssl_crypt(block, schedule, direction);
+  });
+}
+
+void BM_OpensslDes(benchmark::State& state) {
+  run_openssl_des(state, DES_ENCRYPT);
+}
+
+void BM_OpensslDesDecrypt(benchmark::State& state) {
+  run_openssl_des(state, DES_DECRYPT);
 }
 
 struct Texts {
@@ -187,6 +216,10 @@
 // Step 0 measures one key throughout, step 1 a new key for each block.
 BENCHMARK(BM_D3des)->ArgName("step")->Arg(0)->Arg(1);
 BENCHMARK(BM_DesVariant)->ArgName("step")->Arg(0)->Arg(1);
+// The same three ciphers in the other direction, with the same steps.
+BENCHMARK(BM_OpensslDesDecrypt)->ArgName("step")->Arg(0)->Arg(1);
+BENCHMARK(BM_D3desDecrypt)->ArgName("step")->Arg(0)->Arg(1);
+BENCHMARK(BM_DesVariantDecrypt)->ArgName("step")->Arg(0)->Arg(1);
 BENCHMARK(BM_OpensslEncode);
 BENCHMARK(BM_Base64Encode);
 BENCHMARK(BM_OpensslDecode);
